The scenario fuzzer's check that a key given twice is refused can pick a line that holds no key, such as a list item whose string contains an escaped quote followed by a colon. Repeating such an item is legal, so the fuzzer can report a failure where the loader is right. Only lines that really begin with a key should be repeated.

Twice collects the lines of a written scenario that it may repeat. A line qualifies when its first character after the indent is a quote, when the sequence quote, colon, space occurs anywhere later on that line, and when the line does not end in an opening brace or bracket. The second condition is too loose, because it never asks whether that quote closes the string the line begins with. An item of a string list also begins with a quote, and its text can contain an escaped quote followed by a colon and a space.

Take a list item on its own line, "a\": 1", with a trailing comma. Under the present condition the search stops at the escaped quote, which lies before the end of the line, so the item counts as a key and the extracted name is a\ with its backslash. The repeated text then holds the same item twice, which is valid JSON. The loader probably accepts it, and the fuzzer aborts over a correct program. A Scenario's experiment keeps its vary entries as free strings, so such an item is possible if the writer puts long lists on several lines, which the comment about lists running over the next lines suggests.

I walk the opening string from its first quote, stepping over each backslash together with the character after it, and accept the line only if the closing quote is directly followed by a colon and a space. For the item above the walk ends at the final quote, which a comma follows, so the result is npos and the line is skipped. For "seed": 7, the walk ends right after seed, and the key is still seed. Merely testing the first later quote for a following colon would not be enough, since in the item above that quote is the escaped one.

The extraction of the key's name should use the same walk, so that selection and naming agree on where a key ends. The walk has to tolerate a start of npos and a backslash at the very end of the text, so it checks the size before it compares. Comparing the result with end still works on a last line without a newline, because npos is not less than npos. A test should pin down that the escaped item is passed over and that an ordinary key line is still chosen.

@@ -55,6 +55,16 @@
   return text.substr(0, at) + std::string(depth, '[') + std::string(depth, ']') + text.substr(at);
 }
 
+// The closing quote of the key that opens at `quote`, or npos when no key does: a string that no
+// colon follows is a value, whatever quotes and colons are escaped inside it.
+size_t KeyEnd(const std::string& text, size_t quote) {
+  if (quote >= text.size() || text[quote] != '"') return std::string::npos;
+  size_t at = quote + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  if (at >= text.size() || text.compare(at, 3, "\": ") != 0) return std::string::npos;
+  return at;
+}
+
 // A written scenario (one key a line where an object is long) with one of those keys given
 // twice; the key, or none when the text has no such line.
 std::pair<std::string, std::string> Twice(const std::string& written, size_t pick) {
@@ -64,8 +74,8 @@
     const size_t end = written.find('\n', at);
     const char last = written[(end == std::string::npos ? written.size() : end) - 1];
     // A key whose value opens an object or list over the next lines cannot be repeated alone.
-    if (quote != std::string::npos && written[quote] == '"' && written.find("\": ", quote) < end &&
-        last != '{' && last != '[') {
+    // Nor can an item of a list: giving it twice is no error.
+    if (KeyEnd(written, quote) < end && last != '{' && last != '[') {
       starts.push_back(at);
     }
     if (written.find('\n', at) == std::string::npos) break;
@@ -74,7 +84,7 @@
   const size_t at = starts[pick % starts.size()];
   std::string line = written.substr(at, written.find('\n', at) - at);
   const size_t quote = line.find('"');
-  const std::string key = line.substr(quote + 1, line.find('"', quote + 1) - quote - 1);
+  const std::string key = line.substr(quote + 1, KeyEnd(line, quote) - quote - 1);
   if (line.back() != ',') line += ',';
   return {written.substr(0, at) + line + "\n" + written.substr(at), key};
 }
